A message that itself processes pending messages, for example by waiting with WaitWhilePumping, does not see messages that were queued behind it when the outer ProcessPendingMessages call began. If it waits for one of them, the main thread hangs, and messages posted later overtake them. Such a nested call should run the waiting messages first, in posting order, and count them in its own result.

ProcessPendingMessages swaps the whole queue into a local deque called batch and runs the messages from there. While a message runs, the ones behind it exist only in that local variable. If the running message calls ProcessPendingMessages again, the nested call swaps l.queue, which by then holds only messages posted since the outer call began. The older messages are out of its reach until the outer message returns. WaitWhilePumping processes pending messages on the main thread until its condition holds, so a message that waits this way for the effect of a message behind it never returns.

Suppose A and B are queued, and A calls ProcessPendingMessages once. Today the nested call finds an empty queue and, with no timer due, returns 0. B runs after A finishes, and the outer call returns 2. If A instead loops until B has run, the loop never ends. If another thread posts C while A is running, the nested call runs C ahead of B, although messages are meant to run in the order they were posted. With the messages held in shared state, the nested call runs B and returns 1, and the outer call returns 1 for A. With C posted as well, the nested call runs B and then C.

I keep the taken messages in MainLoop, in a deque separate from queue. Each call appends the queue to it and then pops one message at a time under the lock. The simpler idea is to leave everything in queue and pop from there, but PostTask only sends a wake-up when queue was empty before the post. With older messages still sitting in queue, a post made during processing would send no wake-up, and an event loop could leave that message waiting. With a separate deque, queue is still emptied at the start of each call, so PostTask's rule needs no change.

The call stays bounded. A message posted while another runs goes into queue and is not picked up by the loop in progress; only a new call moves it across. A nested call that returns normally has emptied the taken messages, so the outer loop then finds nothing left and stops. When a message throws, the taken messages behind it go back to the front of queue with a wake-up, as today. If the exception came from a nested call and passes on through the outer message, the outer handler finds nothing to put back and sends no second wake-up. The lock is released before each message runs, so a message can still post or process.

A test should queue A and B, have A wait until B has run, and check that the outer call returns. Another should post C from inside A before A processes messages, and expect B before C. A third should let B throw inside the nested call with another message behind it, and check that this message runs on the next call. The split of the return values, 1 and 1 in the example above, is worth pinning too, because a caller that reads the count can notice it.

@@ -27,6 +27,9 @@
   std::thread::id mainThread;
   bool bound = false;
   std::deque<std::function<void()>> queue;
+  // Taken from the queue by ProcessPendingMessages and not run yet. Shared, so that a message
+  // that processes messages itself reaches the ones behind it.
+  std::deque<std::function<void()>> taken;
   std::map<uint32_t, Timer> timers;
   uint32_t nextTimerId = 1;
   std::function<void()> wakeUp;
@@ -130,27 +133,36 @@
 int ProcessPendingMessages() {
   MainLoop &l = loop();
   // Only what was queued before this call runs: a message that posts another does not keep
-  // this call busy for ever.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard guard(l.lock);
-    batch.swap(l.queue);
+  // this call busy for ever. In a nested call, what the outer call has left comes first.
+  {
+    std::lock_guard guard(l.lock);
+    l.taken.insert(l.taken.end(), std::make_move_iterator(l.queue.begin()),
+                   std::make_move_iterator(l.queue.end()));
+    l.queue.clear();
   }
   int ran = 0;
-  while (!batch.empty()) {
-    std::function<void()> task = std::move(batch.front());
-    batch.pop_front();
+  while (true) {
+    std::function<void()> task;
+    {
+      std::lock_guard guard(l.lock);
+      if (l.taken.empty()) break; // a nested call may have run the rest
+      task.swap(l.taken.front());
+      l.taken.pop_front();
+    }
     try {
       task();
     } catch (...) {
       // A failing message must not lose the ones behind it: put them back first, with a
       // wake-up of their own.
+      bool putBack;
       {
         std::lock_guard guard(l.lock);
-        l.queue.insert(l.queue.begin(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
+        putBack = !l.taken.empty();
+        l.queue.insert(l.queue.begin(), std::make_move_iterator(l.taken.begin()),
+                       std::make_move_iterator(l.taken.end()));
+        l.taken.clear();
       }
-      if (!batch.empty()) notifyPosted();
+      if (putBack) notifyPosted();
       throw;
     }
     ++ran;
